The check that builds each report sheet from the shipped template feeds it a single record, so every group header and the detail band come out exactly once. Nothing tells us whether the client group and client headers repeat at the right moments when a report covers several coupons, clients and groups, which is what real coupon reports look like. Please cover that for all three sheets, including a client whose header must come again because the outer group changed, and make sure no placeholder is left unfilled. Keep the existing single-record checks as they are.

The present build check makes one record per sheet: client 7 in group 4 with coupon 7700000501. Its comment says one record is enough to make each group and the detail band appear, and for that purpose it is. But with one record, a group header has no occasion to repeat or to be left out. The check shows that the bands exist and are filled, and says nothing about when they come.

The rule is written down with the report component. Header bands come once, then for each record the group headers whose field changed, then the detail band, then the summary. A change of an outer group also repeats the inner ones. The template sheets are configured for exactly this nesting, with CLIENT_GROUP_ID as group 1 and ID as group 2, so this is where a wrong band range or a wrong group number would do its damage.

With the single record on KestramClient, the header range A1:H5 fills output rows 1 to 5. The client group follows in row 6, the client in row 7 and the coupon in row 8. If the two group numbers were swapped, or if a group header were written for every record, many of the single-record assertions would still be satisfied, because they only ask whether a text occurs in some dumped line.

I want the smallest set of records that exercises each case of the rule. Four are enough. The first two share group and client, so the second must bring a detail row alone. The third changes the client inside the same group, so only the client header comes. The fourth changes the group but keeps client 8, so the client header must come again although its own field has the same value as before.

On KestramClient that gives nine rows below the header. Row 6 is the first group, row 7 the first client, and rows 8 and 9 are coupons 7700000501 and 7700000502. Row 10 is the second client and row 11 coupon 7700000503. Row 12 is the second group, row 13 the second client again, and row 14 coupon 7700000504. If the component compared each group field only with its own previous value, coupon 7700000504 would move up to row 13 and the checks of rows 13 and 14 would fail.

The new test therefore checks positions, not mere presence. The list Body holds the expected texts in order, and each is looked for among the cells of its own row. A missing or surplus header between two coupons shifts everything after it, so the positive checks also catch most unwanted repeats. I prefer this to counting occurrences, because a count does not notice two bands in the wrong order and breaks if the template shows a name twice on one row.

Looking at one row needs a small helper, CellsOfRow. The dump writes cell lines as "cell", the address, the kind and the value, so the first digit after the prefix begins the row number. Columns are letters only, which makes this safe for any address. The helper does not care which column holds a value, and that is deliberate: moving a column in the template is no fault in the grouping.

The number of header rows should not be a constant in the test. The layout already states the header range, and in a range such as "A1:H5" the last row starts at the fifth character. Reading it from there means a layout with a longer header shifts the expected rows by itself. The arithmetic also depends on the client group, client and detail bands being one row each. That holds for the ranges in use, but someone editing them should know it, so I say it in the comment above the layouts.

Two tests now need the same report configuration: template path, sheet name, dictionary texts and the five bands. Copying some fifteen lines would invite the two to drift apart, and a test of band order with its own copy of the group numbers would prove little about the other. I move that part into SetUpReport and call it from both. The data set stays outside the helper, because each test has its own table and the report does not own that table.

The table itself I do repeat. It is created with literal field and record lists, and the only difference between the two tests is the records. The field list has to be complete, since a field the template names and the data set lacks stops the build. Keeping the literals next to each other also keeps the positional matching of values to fields easy to verify. Turning the existing test into a four-record one would avoid the repetition, but it would give up the single-record build, which is a case worth keeping.

One assumption remains: that the client group name stands in the client group band, the client name in the client band and the coupon number in the detail band. I read this from the band names and fields; it is probably so on all three sheets, but I cannot derive it from the ranges alone. The position checks only need each text to be somewhere on its own row, so a name that also appears in another band does no harm.

The same build is a good place to look for leftover markup too. A placeholder that is filled on the first copy of a band but not on a later one would escape the single-record check, so the new test also rejects any dumped line with an opening brace. I leave the exact position of the summary texts alone, because the summary band has several rows and the layout does not say which of them carries which text. None of the existing assertions change.

@@ -1,5 +1,5 @@
 // The shipped report workbook: its sheets, and a build of each sheet with
-// the bands the coupon reports use.
+// the bands the coupon reports use, from one record and from several groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 
 // The areas are cell ranges on the template sheet, top to bottom and without overlap. Rows between
 // them belong to no band: on KestramClient these are rows 6 and 9. Moving rows in the template
-// means changing these ranges too.
+// means changing these ranges too. The client group, client and detail bands are one row each; the
+// test of the repeated group headers counts on that.
 const TSheetLayout Layouts[] = {
     {"KestramClient", "H", "A1:H5", "A7:H7", "A8:H8", "A10:H10", "A11:H18", "ID_SERVICE",
      {"Formed", "Service", "State", "DateOfIssue", "Client"}},
@@ -51,6 +52,35 @@
     {"KestramUnrealiz", "H", "A1:H5", "A7:H7", "A8:H8", "A10:H10", "A11:H18", "ID_SERVICE",
      {"Formed", "Service", "State", "DateOfIssue", "Client"}},
 };
+
+// Everything a report of the layout needs except its data set.
+void SetUpReport(TEXLReport& Report, const TSheetLayout& L) {
+  Report.SetTemplate(TemplatePath());
+  Report.SetSheetName(L.Sheet);
+  // Values in angle brackets are easy to find in the output and show which entry they came from.
+  for (const char* Name : {"Title", "DateCaption", "Emitent", "UserName", "SummaryDataInfo1"})
+    Report.Dictionary().Add(Name)->SetValue(std::string("<") + Name + ">");
+  // The key Formed, for example, becomes the entry resFormed with the value "<Formed>".
+  for (const std::string& Key : L.Captions) Report.Dictionary().Add("res" + Key)->SetValue("<" + Key + ">");
+  Report.Bands().Add(btHeader, "Header", L.Header);
+  // Client groups come first with 1, then the clients inside them with 2, each starting from its
+  // own key field.
+  Report.Bands().AddGroupHeader("GroupHeader1", L.ClientGroup, "CLIENT_GROUP_ID", 1);
+  Report.Bands().AddGroupHeader("GroupHeader2", L.Client, "ID", 2);
+  Report.Bands().Add(btDetail, "Detail", L.Detail);
+  Report.Bands().Add(btSummary, "Summary", L.Summary);
+}
+
+// The dumped "cell <A1> <kind> <value>" lines of one row.
+std::vector<std::string> CellsOfRow(const std::vector<std::string>& Lines, int Row) {
+  std::vector<std::string> Cells;
+  for (const std::string& Line : Lines) {
+    if (Line.rfind("cell ", 0) != 0) continue;
+    const auto Digits = Line.find_first_of("0123456789");
+    if (Digits != std::string::npos && std::atoi(Line.c_str() + Digits) == Row) Cells.push_back(Line);
+  }
+  return Cells;
+}
 
 TEST(KelvarinTemplate, HasTheThreeReportSheets) {
   auto Lines = DumpWorkbook(TemplatePath());
@@ -61,6 +91,7 @@
 TEST(KelvarinTemplate, EverySheetBuildsWithTheReportBands) {
   for (const TSheetLayout& L : Layouts) {
     SCOPED_TRACE(L.Sheet);
+    // How the bands repeat over several records is checked in the next test.
     // One record is enough to make each group and the detail band appear. Its values are matched
     // to the fields by position, so a new field needs a value at the same place. DS is declared
     // before Report and is therefore destroyed after it, which keeps the pointer given to
@@ -75,22 +106,8 @@
                           VarFromDateTime(45000.5), VarFromDateTime(45100), VarFromDateTime(45050.25), 4,
                           "Транспортные компании"}});
     TEXLReport Report(nullptr);
-    Report.SetTemplate(TemplatePath());
-    Report.SetSheetName(L.Sheet);
+    SetUpReport(Report, L);
     Report.SetDataSet(DS.get());
-    // Values in angle brackets are easy to find in the output and show which entry they came from.
-    for (const char* Name : {"Title", "DateCaption", "Emitent", "UserName", "SummaryDataInfo1"})
-      Report.Dictionary().Add(Name)->SetValue(std::string("<") + Name + ">");
-    // The key Formed, for example, becomes the entry resFormed with the value "<Formed>", which is
-    // looked up again after the build.
-    for (const std::string& Key : L.Captions) Report.Dictionary().Add("res" + Key)->SetValue("<" + Key + ">");
-    Report.Bands().Add(btHeader, "Header", L.Header);
-    // Client groups come first with 1, then the clients inside them with 2, each starting from its
-    // own key field.
-    Report.Bands().AddGroupHeader("GroupHeader1", L.ClientGroup, "CLIENT_GROUP_ID", 1);
-    Report.Bands().AddGroupHeader("GroupHeader2", L.Client, "ID", 2);
-    Report.Bands().Add(btDetail, "Detail", L.Detail);
-    Report.Bands().Add(btSummary, "Summary", L.Summary);
     // A fresh folder for each sheet keeps one layout from reading the output of another.
     TScratchFolder Folder;
     Report.Show(Folder.File("out.xls"));
@@ -108,4 +125,44 @@
   }
 }
 
+TEST(KelvarinTemplate, GroupHeadersRepeatWhenTheirGroupChanges) {
+  const auto Created = VarFromDateTime(45000.5), Expires = VarFromDateTime(45100), Served = VarFromDateTime(45050.25);
+  // The rows below the header, in order. The last client header comes again only because the
+  // client group changed: the client is the same as in the record before.
+  const std::vector<const char*> Body = {
+      "Транспортные компании", "[7] Первый клиент", "7700000501", "7700000502", "[8] Второй клиент",
+      "7700000503", "Торговые сети", "[8] Второй клиент", "7700000504"};
+  for (const TSheetLayout& L : Layouts) {
+    SCOPED_TRACE(L.Sheet);
+    auto DS = MakeTable("DS",
+                        {{"ID", ftInteger}, {"WHO", ftInteger}, {"NAME", ftString, 255}, {"ID_KW", ftString, 32},
+                         {"ID_GROUP", ftString, 32}, {"KW_NUMBER", ftString, 22}, {L.ServiceField, ftInteger},
+                         {"SERVICE", ftString, 40}, {"ID_STATE", ftInteger}, {"STATE", ftString, 100},
+                         {"DATE_CREATE", ftDateTime}, {"DATE_EXPIRATION", ftDateTime}, {"DATE_SERVICE", ftDateTime},
+                         {"CLIENT_GROUP_ID", ftInteger}, {"CLIENT_GROUP_NAME", ftString, 255}},
+                        {{7, 1, "[7] Первый клиент", "501", "3", "7700000501", 2, "АИ-95", 1, "Выдан",
+                          Created, Expires, Served, 4, "Транспортные компании"},
+                         {7, 1, "[7] Первый клиент", "502", "3", "7700000502", 2, "АИ-95", 1, "Выдан",
+                          Created, Expires, Served, 4, "Транспортные компании"},
+                         {8, 1, "[8] Второй клиент", "503", "3", "7700000503", 2, "АИ-95", 1, "Выдан",
+                          Created, Expires, Served, 4, "Транспортные компании"},
+                         {8, 1, "[8] Второй клиент", "504", "3", "7700000504", 2, "АИ-95", 1, "Выдан",
+                          Created, Expires, Served, 5, "Торговые сети"}});
+    TEXLReport Report(nullptr);
+    SetUpReport(Report, L);
+    Report.SetDataSet(DS.get());
+    TScratchFolder Folder;
+    Report.Show(Folder.File("out.xls"));
+    auto Lines = DumpWorkbook(Folder.File("out.xls"));
+    // The header starts at row 1, so the last row of its range ("A1:H5") is its height.
+    const int HeaderRows = std::stoi(std::string(L.Header).substr(4));
+    for (std::size_t I = 0; I < Body.size(); ++I) {
+      const int Row = HeaderRows + 1 + static_cast<int>(I);
+      EXPECT_THAT(CellsOfRow(Lines, Row), Contains(HasSubstr(Body[I]))) << "row " << Row;
+    }
+    // The repeated rows are filled in like the first ones.
+    EXPECT_THAT(Lines, Not(Contains(HasSubstr("{"))));
+  }
+}
+
 }  // namespace
